The advert scenarios barely test what one run leaves for the next in the same data folder. Nothing compares the networks set up in a first and a later run. The first-session case never shows that the banners it misses do arrive in session 2. It is also untested that command-line settings win over the data folder's for that run alone, and that an interstitial order is gone once its settings are. Please cover these, including the banner case that starts from a later run, so that state leaking between runs, or a session rule that never lifts, fails a test.

The advert scenarios drive the real binary, and each run gets its configuration and its data folder from the test. `Play` writes its `settings` argument to `settings.json` in the test's own folder and passes that file with `--settings`. The data folder stays the same between runs of one object, while every run writes a new trace. That makes the data folder the place where one run can influence the next, and it is the part I want to test more directly.

The case on the default order plays one run with `{}` and checks the lists of networks set up. It says nothing about a second run on the same folder. If the binary stored something in the first run that changed the order in the next, this case would still pass, because it never starts a next run.

The first-session case has a similar gap. It ends at `EXPECT_TRUE(counted)`, and its name says that the first session shows no banner. A missing banner is weak evidence on its own, because banners that are broken altogether would look the same. The convincing form is a contrast: with the same settings and the same folder, session 2 must ask for networks that session 1 did not ask for.

The banner case that follows already starts from a later run, because it calls `FirstStart(sandbox)` before its long script. It does not look at the trace of that first start, which the next run overwrites. I can read the requested networks between the two runs and compare them with those of the later run. This shows that the session makes the difference, without another run of the binary.

For the repeated run I need the settings of the last `Play` again. I could copy the sandbox text into a second call, but then two literals have to stay equal for the contrast to mean anything. Instead I split `Play`: it still writes the file, and the part that adds `--settings` and starts the binary becomes `PlayAgain`. For existing calls of `Play` the result is the same, since the same file is written, the same two arguments are put at the front of `extra`, and the same shape is run.

Comparing requests calls for sets rather than lists. A network can be asked more than once in a run, and a repeated request must not count as a new network. `Asked` therefore collects the distinct names from the `request` lines of one kind, and `Added` keeps those of the later run that the first run lacks. As an example with invented names, if the first run asks for `a` and the later run asks for `a`, `b`, `c`, `d` and then `b` again, `Added` gives `b`, `c`, `d`, and its size is 3. If the later run asks for `a` alone, the result is empty and the check for at least 3 fails.

I use a lower bound of 3 and not an equality. The first session may ask for no banner at all, in which case the later run could add a fourth name without anything being wrong. The number 3 is probably exactly what the later run adds today, because the banner case collects the requests outside the one network that loads at set-up. The bound does not depend on how often they are repeated.

In the first-session case I also look at the first `ready` line of the later run and require its network to be among the added ones. A request alone would only show that the service tried. The sandbox of that case fills one network after 0.5 s, so a later run of 3 s leaves ample time for the load. I assert that the `ready` list is not empty before I index it, so a missing load gives a normal test failure and not undefined behaviour.

For the default order, I play `{}` for 0.5 s, keep the set-up lists of all three kinds, play again, and require equality. The existing literal checks then read the trace of the later run. They lose no strength for the first run, because the equality ties the two runs together: if the first run set up another order, either the equality or a literal check fails. I use `EXPECT_EQ` for the comparison so that the literal checks still report when it fails.

The settings need cases of their own. The program can read a configuration from the command line or from `settings.json` in the data folder, and the interesting question is what happens when both name an interstitial order. I give the data folder the last two default networks and the command line only `local`. Under the present checks, nothing would notice if the data folder won. Under the new case, the run with the command line must set up exactly `local`, so a data folder that takes precedence gives two names and fails.

After that, the same case runs once more without `--settings`. The data folder's file has not been rewritten by the test in between, so the run must set up the two networks again. If the binary copied the command line's order into the data folder, this run would give `local` and fail. For that reason I call `Run` directly here. `PlayFromDataFolder` writes the file first and would hide such a copy.

The other new case covers settings that disappear. It records the set-up lists under `{}`, then restricts the order to `local` and returns to `{}`, and then does the same through the data folder and deletes the file. Both times the lists must equal the recorded ones. I assert the restricted order before each return, because a setting that was ignored from the beginning would make the return to the defaults pass without proving anything. I expect that a missing data folder file simply means the defaults, and I do not assert anything about error lines for it.

The order text is built by `OrderSettings`, which joins names with `|` under `INTERESTIAL_NETWORKS_KEY`, spelled as the program reads it. For the single name `local` it gives `{"INTERESTIAL_NETWORKS_KEY":"local"}`. Taking the two-network order from the end of the recorded default list keeps the case from repeating that list. I guard the slice with a check that the list has at least 2 entries, since `defaults.end() - 2` is invalid on a shorter one.

The additional includes are `<map>` and `<set>`. The opening comment defines a later run as a second run, which is too narrow once some cases start a third or a fourth run, so I widen it to any run after the first. The added runs make the test program slower, but the settings runs wait only 0.2 s of script time each. Every new expectation describes behaviour that the program should already have, so no production code has to change.

@@ -1,10 +1,13 @@
 // The advert services end to end, through the real binary on "Game" with the advert sandbox of the deployment
 // configuration: the interstitial order, which network shows, the house advert offline, the caller's completion
-// 0.5 s after the close, and the banners' rules. A "later run" is a second run on the same data folder.
+// 0.5 s after the close, the banners' rules, and what a run leaves for the next. A "later run" is any run after
+// the first on the same data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
     // A run with `settings` as the deployment configuration.
     int Play(const std::string& settings, const std::string& script, std::vector<std::string> extra = {}) {
         std::ofstream(dir / "settings.json") << settings;
+        return PlayAgain(script, extra);
+    }
+    // A run with `settings` in the data folder and none on the command line.
+    int PlayFromDataFolder(const std::string& settings, const std::string& script) {
+        std::filesystem::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "settings.json") << settings;
+        return Run("UShapesManager:1", script);
+    }
+    // A later run with the settings of the last Play.
+    int PlayAgain(const std::string& script, std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), {"--settings", (dir / "settings.json").string()});
         return Run("UShapesManager:1", script, extra);
     }
@@ -32,6 +45,33 @@
             if (l["kind"] == kind && l["action"] == action) out.push_back(l);
         return out;
     }
+    // The networks the last run set up, in order, by kind of advert.
+    std::map<std::string, std::vector<std::string>> Setups() const {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const char* kind : {"interstitial", "rewarded", "banner"}) out[kind] = Networks(Ads(kind, "setup"));
+        return out;
+    }
+    // The networks the last run asked for an advert of `kind`, each once.
+    std::set<std::string> Asked(const std::string& kind) const {
+        std::set<std::string> out;
+        for (const json& l : Ads(kind, "request")) out.insert(l.value("network", ""));
+        return out;
+    }
+    // Those of `later` that are not in `first`.
+    static std::set<std::string> Added(const std::set<std::string>& first, const std::set<std::string>& later) {
+        std::set<std::string> out;
+        for (const std::string& n : later)
+            if (first.count(n) == 0) out.insert(n);
+        return out;
+    }
+    // The settings that make `networks` the interstitial order.
+    static std::string OrderSettings(const std::vector<std::string>& networks) {
+        std::string order;
+        for (const std::string& n : networks) order += (order.empty() ? "" : "|") + n;
+        json settings;
+        settings["INTERESTIAL_NETWORKS_KEY"] = order;
+        return settings.dump();
+    }
     static std::vector<std::string> Networks(const std::vector<json>& lines) {
         std::vector<std::string> out;
         for (const json& l : lines) out.push_back(l.value("network", ""));
@@ -45,6 +85,10 @@
 TEST(AdvertScenario, TheDefaultInterstitialOrderAndTheOnlyRewardedNetwork) {
     AdvertRun run("order");
     ASSERT_EQ(run.Play("{}", "wait 0.5\n"), 0);
+    // A later run sets up the same; the lists below are read from its trace and so hold for both.
+    const auto first = run.Setups();
+    ASSERT_EQ(run.PlayAgain("wait 0.5\n"), 0);
+    EXPECT_EQ(run.Setups(), first);
     EXPECT_EQ(AdvertRun::Networks(run.Ads("interstitial", "setup")),
               (std::vector<std::string>{"superawesome", "admob", "adex", "readadex", "kidoz", "local"}));
     EXPECT_EQ(AdvertRun::Networks(run.Ads("rewarded", "setup")), std::vector<std::string>{"superawesome"});
@@ -102,6 +146,14 @@
     for (const json& p : run.Trace("user_property"))
         if (p["name"] == "user_session_count") counted = true;
     EXPECT_TRUE(counted);
+    // Session 2 with the same settings: the networks held back are asked, and the first to load is one of them.
+    const auto firstAsked = run.Asked("banner");
+    ASSERT_EQ(run.PlayAgain("wait 3\n"), 0);
+    const auto added = AdvertRun::Added(firstAsked, run.Asked("banner"));
+    EXPECT_GE(added.size(), 3u);
+    const auto ready = run.Ads("banner", "ready");
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(added.count(ready[0].value("network", "")), 1u) << ready[0].dump();
 }
 
 TEST(AdvertScenario, TheFirstBannerToLoadHidesTheOthersAndTheNetworkAndResumeBringThemBack) {
@@ -109,7 +161,9 @@
     const std::string sandbox =
         R"({"ads_sandbox":{"admob":{"fill":true,"load_s":0.5},"adex":{"fill":true,"load_s":1.5}}})";
     run.FirstStart(sandbox);
+    const auto firstAsked = run.Asked("banner");
     ASSERT_EQ(run.Play(sandbox, "wait 3\nnet off\nwait 3\nnet on\nwait 3\npause\nresume\nwait 2\n"), 0);
+    EXPECT_GE(AdvertRun::Added(firstAsked, run.Asked("banner")).size(), 3u) << "not asked in the first session";
     // All Google banners asked at once; admob's loaded first and adex was removed before it loaded.
     std::vector<json> google;
     for (const json& r : run.Ads("banner", "request"))
@@ -149,4 +203,40 @@
     EXPECT_EQ(run.Ads("interstitial", "setup").size(), 6u) << "the defaults";
 }
 
+TEST(AdvertScenario, TheSettingsOnTheCommandLineWinOverTheDataFoldersForThatRunAlone) {
+    AdvertRun run("precedence");
+    ASSERT_EQ(run.Play("{}", "wait 0.2\n"), 0);
+    const std::vector<std::string> defaults = run.Setups()["interstitial"];
+    ASSERT_GE(defaults.size(), 2u);
+    const std::vector<std::string> lastTwo(defaults.end() - 2, defaults.end());
+    const std::vector<std::string> houseOnly{"local"};
+    ASSERT_EQ(run.PlayFromDataFolder(AdvertRun::OrderSettings(lastTwo), "wait 0.2\n"), 0);
+    EXPECT_EQ(run.Setups()["interstitial"], lastTwo);
+    EXPECT_TRUE(run.Trace("error").empty()) << "a well-formed order";
+    // The data folder's file is still there, but the command line names another order.
+    ASSERT_EQ(run.Play(AdvertRun::OrderSettings(houseOnly), "wait 0.2\n"), 0);
+    EXPECT_EQ(run.Setups()["interstitial"], houseOnly);
+    // Without the command line the untouched file counts again.
+    ASSERT_EQ(run.Run("UShapesManager:1", "wait 0.2\n"), 0);
+    EXPECT_EQ(run.Setups()["interstitial"], lastTwo);
+}
+
+TEST(AdvertScenario, AnInterstitialOrderIsGoneInTheNextRunOnceItsSettingsAre) {
+    AdvertRun run("afresh");
+    ASSERT_EQ(run.Play("{}", "wait 0.2\n"), 0);
+    const auto defaults = run.Setups();
+    const std::vector<std::string> houseOnly{"local"};
+    // Given on the command line, then no longer.
+    ASSERT_EQ(run.Play(AdvertRun::OrderSettings(houseOnly), "wait 0.2\n"), 0);
+    ASSERT_EQ(run.Setups()["interstitial"], houseOnly);
+    ASSERT_EQ(run.Play("{}", "wait 0.2\n"), 0);
+    EXPECT_EQ(run.Setups(), defaults);
+    // Given in the data folder, then deleted.
+    ASSERT_EQ(run.PlayFromDataFolder(AdvertRun::OrderSettings(houseOnly), "wait 0.2\n"), 0);
+    ASSERT_EQ(run.Setups()["interstitial"], houseOnly);
+    ASSERT_TRUE(std::filesystem::remove(run.dir / "data" / "settings.json"));
+    ASSERT_EQ(run.Run("UShapesManager:1", "wait 0.2\n"), 0);
+    EXPECT_EQ(run.Setups(), defaults);
+}
+
 }  // namespace
